The tests of the MCP configuration commands check the JSON that ends up in mcp.json and the rows of the reply, but not what the rest of the program then reads from that file. A save could store an entry that looks right while the server is started with other arguments, environment or trust. Extend the tests so that saving and removing are also checked against the loaded server records and the trust of a server's tools, that replies match a list read afterwards, and that a save keeps unusable entries and hand-written environments.

The present checks stop at two surfaces. One is the JSON text that a command leaves in mcp.json, which the fixture parses through `file()`. The other is the reply, whose rows are checked for a name, a `valid` flag or a count. Both matter to the configuration page, but neither is what a server is started from.

The program has a second reader for the same file. `load_mcp_servers` and `find_mcp_server` turn valid entries into `McpServerConfig` records with a trimmed name, an id, a command, arguments, environment and trust, and `mcp_trust_of` answers for an exported tool name. The test includes mcp/mcp_config.hpp, which declares all three functions, yet none of its checks calls them.

The gap matters because the two readers treat an entry differently on purpose. The list shows fields as they are stored, while a record keeps only what can be used. If a save put its arguments into a shape that the record reader ignores, the JSON check could be adjusted along with the mistake and the page would still look right. The server would then start without its arguments.

I want the checks to go through the public functions and not through a second hand-written parse of the file. A copy of the id or trust rules inside the test would only prove that the copy agrees with itself. Calling `find_mcp_server` and `mcp_trust_of` ties the commands to the code that decides which program runs and how its tools are gated.

Another choice would be to leave this to tests of the configuration module. Such tests probably begin from a file written by hand, so they cannot show that a command's output is understood by the reader. The connection between the two belongs here, where the commands are exercised.

Two helpers in the fixture keep the additions short. `loaded_names` collects the names of the loaded records in file order, which shows at once which entries count as servers. `expect_fresh_list` compares a reply with a new call of `list_mcp_servers`, both as JSON. That comparison covers every field of every row, including the path and the error member, so a reply built from memory that drifts from the file fails.

The listing test is a good first place, because its input mixes usable and unusable entries. Its five rows should give exactly two records, "fs" and "ok", with the first name trimmed although the list keeps its spaces. For "ok" the stored arguments are `["s.js", 3]`; the list shows both, while the record holds only "s.js". I do not pin the arguments or the trust of "fs", because its "args" is a string and its trust is spelled "Trusted", and those are questions for the record parser.

The table of command lines gains the most. With the command "uvx tool-x", the arguments "--port  8080" and the trust " trusted ", the present lines confirm one reply row named "one" that is valid. With the new lines the same case also requires a record whose command is "uvx", whose arguments are "tool-x", "--port" and "8080", and whose trust is "trusted". The expected values come from the columns the table already has, so nothing is written down twice.

Names that differ only in case need care. A save under "FS" appends a fourth entry, as the existing check of `servers[3]` says, but ids are lower-cased, so "fs" and "FS" share the id "fs". `find_mcp_server` gives the first valid entry with an id, so the earlier entry must still answer with the command "new", its token and its trust. Pinning this documents that an appended entry of the same id does not take over from the one in front of it.

For removal, the present lines look at the reply's row count and the name in its second row. I add that no record with the id "fs" remains and that "keep" is the only loaded name. The surviving entry with a numeric name stays in the list but gives no record, so the two counts differ, and that is intended.

Trust deserves a test of its own, because it decides whether a tool may run. The server "My Files" has the id "my_files", so its tool is asked about as "mcp__my_files__read". The answer starts as "unknown", becomes "trusted" and then "deny" with two saves, and falls to "ask" when the form sends "Deny". Saving another server must not change that answer, and removing the server brings back "unknown" while the other one stays "trusted".

The records are parsed once per version of the file, so this sequence also pins that a save is noticed at the next question. A save writes a temporary file and renames it over the old one, which gives the file a new identity each time. The checks therefore need no waiting between steps and should not depend on the resolution of file times.

Two more cases concern what the user typed by hand. A file may hold a string, null, an object with a numeric name and a nested array; a save of "fs" must append behind them, leave all four as they were, and yield one loaded name. The other case has an environment with two texts and the number 8080. The save must keep the whole object in the file, while the record carries only the two texts, ordered by key.

Only the test changes, so the commands, their messages and the stored format remain as they are. Each expectation follows from the declared contract of these functions or from values the tests already use. I also include the standard headers for the optional, string, pair and vector types that the checks name directly.

@@ -1,7 +1,13 @@
 // The MCP configuration commands on mcp.json: rows as stored, saving with the command line
 // split at white space, replacing and removing by name, and refusing to rewrite a broken file.
+// What the commands store is also read back as the records that servers are started from.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/mcp_commands.hpp"
 #include "mcp/mcp_config.hpp"
@@ -18,6 +24,18 @@
   std::string path() const { return data_path("mcp.json"); }
   void write(const std::string& text) const { pvtest::write_file(path(), text); }
   Json file() const { return Json::parse(pvtest::read_file(path())); }
+
+  // The names of the records that servers are started from, in file order.
+  static std::vector<std::string> loaded_names() {
+    std::vector<std::string> names;
+    for (const McpServerConfig& server : load_mcp_servers()) names.push_back(server.name);
+    return names;
+  }
+
+  // A command replies with the same list that mcp_list gives right after it.
+  static void expect_fresh_list(const McpListResult& reply) {
+    EXPECT_EQ(to_json(reply), to_json(list_mcp_servers()));
+  }
 
   pvtest::TempHome home;
 };
@@ -60,6 +78,15 @@
              {"valid", false}}}}}));
   // config_error sorts first, which puts it right after the opening brace, at index 1.
   EXPECT_EQ(json_dump(list).find("\"config_error\""), 1u);  // keys in byte order
+
+  // Of the five rows only the two valid ones give a record, under the trimmed name. The record
+  // leaves out the argument 3, which is not a string, although the list shows it.
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"fs", "ok"}));
+  const std::optional<McpServerConfig> ok = find_mcp_server("ok");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->command, "node");
+  EXPECT_EQ(ok->args, std::vector<std::string>{"s.js"});
+  EXPECT_EQ(ok->trust, "ask");
 }
 
 TEST_F(McpCommandsTest, ListOfAMissingOrBrokenFile) {
@@ -120,6 +147,15 @@
     ASSERT_EQ(saved->servers.size(), 1u);
     EXPECT_EQ(saved->servers[0].name, "one");
     EXPECT_TRUE(saved->servers[0].valid);
+    expect_fresh_list(*saved);
+    // The record that the server is started from has the same program, arguments and trust.
+    const std::optional<McpServerConfig> server = find_mcp_server("one");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->name, "one");
+    EXPECT_EQ(server->command, c.stored_command);
+    EXPECT_EQ(server->args, c.stored_args);
+    EXPECT_TRUE(server->env.empty());
+    EXPECT_EQ(server->trust, c.stored_trust);
   }
 }
 
@@ -159,6 +195,17 @@
   servers = file()["servers"];
   ASSERT_EQ(servers.size(), 4u);
   EXPECT_EQ(servers[3]["name"], "FS");
+  // All four entries share the id fs. The first one answers to it, so the appended entry does not
+  // take the place of the server saved before, which still has its token.
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"fs", "fs", "fs", "FS"}));
+  const std::optional<McpServerConfig> first = find_mcp_server("fs");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->command, "new");
+  EXPECT_EQ(first->trust, "trusted");
+  ASSERT_EQ(first->env.size(), 1u);
+  EXPECT_EQ(first->env[0].first, "TOKEN");
+  EXPECT_EQ(first->env[0].second, "t");
+
   // An existing transport is kept rather than reset to stdio, and a missing env is added as an
   // empty object.
   write(R"([{"name": "bare", "command": "old", "transport": "custom"}])");
@@ -183,6 +230,10 @@
   EXPECT_EQ(file(), (Json{{"servers", {{{"name", 7}}, {{"command", "c"}, {"name", "keep"}}}}}));
   ASSERT_EQ(removed->servers.size(), 2u);
   EXPECT_EQ(removed->servers[1].name, "keep");
+  expect_fresh_list(*removed);
+  // No record of fs is left to start, and the entry with a numeric name gives none.
+  EXPECT_FALSE(find_mcp_server("fs"));
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"keep"});
 
   ASSERT_TRUE(remove_mcp_server("keep"));
   // An empty name matches only an entry stored with an empty name.
@@ -192,6 +243,75 @@
   ASSERT_TRUE(remove_mcp_server("  "));
   // The rewritten file is pretty-printed with a two-space indent and no final line break.
   EXPECT_EQ(pvtest::read_file(path()), "{\n  \"servers\": []\n}");
+}
+
+TEST_F(McpCommandsTest, ToolTrustFollowsSaveAndRemove) {
+  // An exported tool name holds the server's id, which is my_files for the name My Files.
+  const std::string tool = "mcp__my_files__read";
+  const std::string other_tool = "mcp__other__read";
+  EXPECT_EQ(mcp_trust_of(tool), "unknown");
+
+  // The trust as the form sends it, and the trust of the tool right after the save.
+  const std::pair<std::string, std::string> steps[] = {
+      {"trusted", "trusted"},
+      {"deny", "deny"},
+      {"Deny", "ask"},
+  };
+  for (const auto& [given, effective] : steps) {
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(save_mcp_server("My Files", "srv", "", given));
+    EXPECT_EQ(mcp_trust_of(tool), effective);
+  }
+
+  // Another server has its own trust, and neither save nor remove mixes the two up.
+  ASSERT_TRUE(save_mcp_server("other", "srv", "", "trusted"));
+  EXPECT_EQ(mcp_trust_of(tool), "ask");
+  EXPECT_EQ(mcp_trust_of(other_tool), "trusted");
+  ASSERT_TRUE(remove_mcp_server("My Files"));
+  EXPECT_EQ(mcp_trust_of(tool), "unknown");
+  EXPECT_EQ(mcp_trust_of(other_tool), "trusted");
+}
+
+TEST_F(McpCommandsTest, SaveCarriesOverEntriesThatAreNoServers) {
+  write(R"({"servers": ["text", null, {"name": 5, "command": "x"}, [1, {"a": 2}]]})");
+  const Json stored = file()["servers"];
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_TRUE(loaded_names().empty());
+
+  Result<McpListResult> saved = save_mcp_server("fs", "npx", "", "ask");
+  ASSERT_TRUE(saved) << saved.error();
+  expect_fresh_list(*saved);
+  // The new entry goes behind the unusable ones, which keep their places and their values.
+  const Json servers = file()["servers"];
+  ASSERT_EQ(servers.size(), 5u);
+  ASSERT_EQ(saved->servers.size(), 5u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(servers[i], stored[i]);
+    EXPECT_FALSE(saved->servers[i].valid);
+  }
+  EXPECT_EQ(saved->servers[4].name, "fs");
+  EXPECT_TRUE(saved->servers[4].valid);
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"fs"});
+}
+
+TEST_F(McpCommandsTest, HandWrittenEnvironmentReachesTheRecordAfterASave) {
+  write(R"({"servers": [{"name": "fs", "command": "old",
+                         "env": {"TOKEN": "t", "PORT": 8080, "A": "1"}}]})");
+  ASSERT_TRUE(save_mcp_server("fs", "new --flag", "", "ask"));
+  // The file keeps the whole object, the number included.
+  EXPECT_EQ(file()["servers"][0]["env"], (Json{{"A", "1"}, {"PORT", 8080}, {"TOKEN", "t"}}));
+
+  // The record takes the string members alone, ordered by key, beside the new command line.
+  const std::optional<McpServerConfig> server = find_mcp_server("fs");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->command, "new");
+  EXPECT_EQ(server->args, std::vector<std::string>{"--flag"});
+  ASSERT_EQ(server->env.size(), 2u);
+  EXPECT_EQ(server->env[0].first, "A");
+  EXPECT_EQ(server->env[0].second, "1");
+  EXPECT_EQ(server->env[1].first, "TOKEN");
+  EXPECT_EQ(server->env[1].second, "t");
 }
 
 TEST_F(McpCommandsTest, BrokenFileIsNeverRewritten) {
